The tests for placing and starting the patch leave parts of their contract open. The failure cases for the patch path check only a zero result, so a failure at the wrong step passes. The successful path is tried under one short folder name, and a folder too long for the path is not tried at all. Starting a given command line has no test of its own. Please cover these. Also cover a refused start of a path with blanks, elevated starts without a dialog or a returned handle, the absence of an owner window on direct starts, and the game's start on a system version that elevates the patch.

The updater places a patch under the user's data folder and then starts it, and later it starts the game. The contract for this is small: preparePatchPath, startProcess, startGame and runPatch. These tests drive it through a RecordingProcessSystem, which logs each call as a string. The recorder gives strong evidence where its log is compared, but several tests stop short of using it.

The weakest place is the table of patch path failures. Each case scripts a failure through folderResult or failingAppend and then expects only that preparePatchPath returns 0. Zero is the answer for every failure, so the case named "PLX does not fit" would also pass if the function gave up at the data folder lookup. The case names promise more than the check delivers.

I can tie each case to its step with the log. A complete path makes six calls: the folder lookup, the append of temp, its makeDirectory, the append of PLX, its makeDirectory, and the append of the file name. With failingAppend at 2, the failing call is the fourth. Today the case checks the 0 and nothing else. With reachedCalls at 4, it also requires the first four log entries to equal the first four of a successful run.

I compare only the part of the log up to and including the failing call. It would be tempting to demand that the log ends there, because the function probably returns at once. However, the header promises only the result 0, and makeDirectory is documented as a call whose result callers ignore. The prefix follows from the successful order that the tests already fix, so it is the stronger check that I can justify. An ASSERT_LE on the log's size comes first, so a log that is too short fails cleanly instead of running past the vector's end.

The expected log is now needed in three tests, for several folders. At present it is spelled out inline for the folder data. I prefer one helper, patchPathCalls, that takes the folder and returns the six entries. For data it returns the same strings that the first test lists today, so that test loses nothing. Copying the list into each test would be longer and would let the copies drift apart.

All four failure cases today are scripted, and none comes from a real length. The recorder keeps joined paths within MaxPathLength, which is 260, so a long folder can fail without any scripting. I use 240 characters. The append of temp brings the path to 245, PLX brings it to 249, and the file name with its separator would bring it to 264, which cannot fit. All six calls are therefore reached, and the result must be 0.

I deliberately stay away from the exact limit. A path of 259 characters plus its terminator ought to fit, but a test there would examine the recorder's own bound as much as the updater's code. With 240 characters, the first two appends have ample room and the last one clearly has none, so the case does not depend on how the terminator is counted.

On the successful side, a single short folder name cannot show that the built path follows whatever the system reports. Two more folders do this: one with blanks, in the shape of a real account folder, and one of 200 characters. The levels and the file name add 24 characters, so the second path has 224 and fits. For both I check the full patchPath and the full log. The blanks must arrive unquoted here, because quoting belongs to the start of the process and not to the path.

startProcess is a public function with a precise promise: the command line is passed on as it is, the result is 0 with the handle kept in patchProcess, and it is -1 when creation fails. It deserves a direct test. I use command lines with arguments, with quotes already in place, and with unquoted blanks. The last one matters most, because runPatch does quote a path with blanks, and someone could move that quoting down into startProcess, where it would damage a command line that carries arguments.

That test sets createdProcess to 300 instead of keeping the recorder's default of 100. A handle of 300 in patchProcess can then only have come from the process system. For the refused start I set patchProcess back to NoProcess first, as the present tests do, because the contract does not say whether an older handle survives a failed start.

The test for paths with blanks covers only successful starts. I add a refused direct start to it, expecting -1 and the same quoted command line as the last call. This rules out a fallback that tries the unquoted path after a refusal. The refusal is scripted through createResult, which has no bearing on the elevated start that follows in the same test.

Two elevated situations follow from the contract and need their own checks. The dialog is null when its creation failed, so an elevated start must then pass a null owner and still return 1. The recorder's lastOwnerWindow is null by default, which would make that check pass without proving anything, so I preset it to the address of the dialog. The shell may also succeed and give no handle. runPatch must still report 1 there, with patchProcess at NoProcess, because the result and the handle are separate facts.

The version table currently compares the owner window only when major is 6 or more. A direct start takes no owner, so the recorder's field stays null, and one comparison can serve every row. For major 5 nothing is checked about the owner today. With the new comparison, nullptr is expected there, and for major 6 the address of the dialog is still expected. The comment that explains the restriction has to change with it.

For the game, the test pins a log with the single createProcess call, but it does so on the recorder's default version, which is 5. Since that log contains no majorVersion call, the same log must appear on version 10. Stating this directly protects a rule that is easy to break by routing the game through runPatch: the game starts without elevation on systems where the patch needs it. I clear the log and the handle first, so that the second start is judged on its own.

@@ -2,7 +2,8 @@
  * Tests the updater's patch and game starting against a RecordingProcessSystem, which logs each
  * call it gets as one string and returns scripted results. The tests cover the patch path built
  * under the data folder, the choice between a direct start and an elevated one by major system
- * version, the quoting of paths with blanks, and the game's start. SetUp resets the updater state
+ * version, the quoting of paths with blanks, the start of a command line as it is given, and the
+ * game's start. SetUp resets the updater state
  * with no window system and this process system. It points the dialog at a local int, so the tests
  * can check that an elevated start is given that window as its owner.
  */
@@ -21,6 +22,19 @@
 // Pasted between string literals, so each expected path uses the separator of the platform the
 // tests are built for.
 #define SEP ORVAN_PATH_SEPARATOR_TEXT
+
+// The call log of a patch path built completely under `folder`.
+std::vector<std::string> patchPathCalls(const std::string& folder)
+{
+    return {
+        "localAppDataFolder",
+        "appendPath temp",
+        "makeDirectory " + folder + SEP "temp",
+        "appendPath PLX",
+        "makeDirectory " + folder + SEP "temp" SEP "PLX",
+        "appendPath OrvanPatch.exe",
+    };
+}
 
 class PatchProcessTest : public ::testing::Test {
 protected:
@@ -45,15 +59,25 @@
     // missing levels are created from the outside in.
     ASSERT_EQ(1, preparePatchPath());
     EXPECT_STREQ("data" SEP "temp" SEP "PLX" SEP "OrvanPatch.exe", updaterState.patchPath);
-    std::vector<std::string> expected = {
-        "localAppDataFolder",
-        "appendPath temp",
-        "makeDirectory data" SEP "temp",
-        "appendPath PLX",
-        "makeDirectory data" SEP "temp" SEP "PLX",
-        "appendPath OrvanPatch.exe",
-    };
-    EXPECT_EQ(expected, processes.calls);
+    EXPECT_EQ(patchPathCalls("data"), processes.calls);
+}
+
+TEST_F(PatchProcessTest, PatchPathFollowsTheFolderTheSystemReports)
+{
+    const std::string folders[] = {
+        "C:" SEP "Documents and Settings" SEP "Local Settings",
+        // Long, but with room for the 24 characters that the levels and the file name add.
+        std::string(200, 'd'),
+    };
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        RecordingProcessSystem reporting;
+        reporting.folder = folder;
+        updaterState.processes = &reporting;
+        EXPECT_EQ(1, preparePatchPath());
+        EXPECT_EQ(folder + SEP "temp" SEP "PLX" SEP "OrvanPatch.exe", updaterState.patchPath);
+        EXPECT_EQ(patchPathCalls(folder), reporting.calls);
+    }
 }
 
 TEST_F(PatchProcessTest, PatchPathFailsWhenTheFolderIsUnknownOrAnyAppendFails)
@@ -65,11 +89,16 @@
         // succeed.
         long folderResult;
         int failingAppend;
+        std::string folder;
+        // How many calls of a complete path are made, up to and including the one that fails.
+        int reachedCalls;
     } cases[] = {
-        {"no data folder", -2147467259L, 0},
-        {"temp does not fit", 0, 1},
-        {"PLX does not fit", 0, 2},
-        {"file name does not fit", 0, 3},
+        {"no data folder", -2147467259L, 0, "data", 1},
+        {"temp does not fit", 0, 1, "data", 2},
+        {"PLX does not fit", 0, 2, "data", 4},
+        {"file name does not fit", 0, 3, "data", 6},
+        // Nothing is scripted to fail here: the file name takes the path past MaxPathLength.
+        {"long folder leaves no room", 0, 0, std::string(240, 'd'), 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,8 +107,15 @@
         RecordingProcessSystem failing;
         failing.folderResult = c.folderResult;
         failing.failingAppend = c.failingAppend;
+        failing.folder = c.folder;
         updaterState.processes = &failing;
         EXPECT_EQ(0, preparePatchPath());
+        // Every failure answers 0, so the log has to show that the intended step was reached.
+        std::vector<std::string> expected = patchPathCalls(c.folder);
+        expected.resize(c.reachedCalls);
+        ASSERT_LE(c.reachedCalls, static_cast<int>(failing.calls.size()));
+        std::vector<std::string> reached(failing.calls.begin(), failing.calls.begin() + c.reachedCalls);
+        EXPECT_EQ(expected, reached);
     }
 }
 
@@ -118,11 +154,9 @@
         // The version is read first, and exactly one start call follows it.
         std::vector<std::string> expectedCalls = {"majorVersion", c.expectedCall};
         EXPECT_EQ(expectedCalls, scripted.calls);
-        // Only the elevated start takes an owner window, so the owner is checked only from version
-        // 6 on.
-        if (c.major >= 6) {
-            EXPECT_EQ(&dialog, scripted.lastOwnerWindow);
-        }
+        // Only the elevated start takes an owner window; before version 6 the recorder's field
+        // stays null.
+        EXPECT_EQ(c.major >= 6 ? &dialog : nullptr, scripted.lastOwnerWindow);
     }
 }
 
@@ -134,15 +168,45 @@
     // arguments unless it is quoted.
     EXPECT_EQ("createProcess \"C:" SEP "Documents and Settings" SEP "OrvanPatch.exe\"", processes.calls.back());
 
+    // A refused start is not tried again without the quotes.
+    processes.createResult = 0;
+    EXPECT_EQ(-1, runPatch(path));
+    EXPECT_EQ(std::string("createProcess \"") + path + "\"", processes.calls.back());
+
     // The shell takes the file as one argument: no quotes there.
     processes.major = 6;
     ASSERT_EQ(1, runPatch(path));
     EXPECT_EQ(std::string("shellExecuteElevated ") + path, processes.calls.back());
 }
 
+TEST_F(PatchProcessTest, ElevatedStartCountsWithoutADialogAndWithoutAHandle)
+{
+    processes.major = 6;
+    // The dialog is null when its creation failed. The recorded owner is preset, so a null one can
+    // only come from the start.
+    updaterState.dialog = nullptr;
+    processes.lastOwnerWindow = &dialog;
+    EXPECT_EQ(1, runPatch("patch.exe"));
+    EXPECT_EQ(nullptr, processes.lastOwnerWindow);
+
+    // The shell may start the patch and have no handle to give.
+    processes.shellProcess = NoProcess;
+    updaterState.patchProcess = NoProcess;
+    EXPECT_EQ(1, runPatch("patch.exe"));
+    EXPECT_EQ(NoProcess, updaterState.patchProcess);
+}
+
 TEST_F(PatchProcessTest, GameStartsAsOrvanAndItsHandleIsKept)
 {
     // The game's command line is the bare name "Orvan", with no folder and no arguments.
+    startGame();
+    EXPECT_EQ(std::vector<std::string>{"createProcess Orvan"}, processes.calls);
+    EXPECT_EQ(ProcessHandle(100), updaterState.patchProcess);
+
+    // The game is not elevated, even on a version where the patch is.
+    processes.major = 10;
+    processes.calls.clear();
+    updaterState.patchProcess = NoProcess;
     startGame();
     EXPECT_EQ(std::vector<std::string>{"createProcess Orvan"}, processes.calls);
     EXPECT_EQ(ProcessHandle(100), updaterState.patchProcess);
@@ -155,4 +219,28 @@
     EXPECT_EQ(NoProcess, updaterState.patchProcess);
 }
 
+TEST_F(PatchProcessTest, ProcessStartPassesItsCommandLineOnAsItIs)
+{
+    // Quoting is up to the caller: blanks and quotes both go through unchanged.
+    const char* commandLines[] = {
+        "game -window -level 3",
+        "\"C:" SEP "Program Files" SEP "game.exe\" -window",
+        "C:" SEP "Program Files" SEP "game.exe",
+    };
+    processes.createdProcess = 300;
+    for (const char* commandLine : commandLines) {
+        SCOPED_TRACE(commandLine);
+        processes.calls.clear();
+        processes.createResult = 1;
+        EXPECT_EQ(0, startProcess(commandLine));
+        EXPECT_EQ(ProcessHandle(300), updaterState.patchProcess);
+        EXPECT_EQ(std::vector<std::string>{std::string("createProcess ") + commandLine}, processes.calls);
+
+        processes.createResult = 0;
+        updaterState.patchProcess = NoProcess;
+        EXPECT_EQ(-1, startProcess(commandLine));
+        EXPECT_EQ(NoProcess, updaterState.patchProcess);
+    }
+}
+
 } // namespace
